The rules tests load the same IFC text from scratch before every test on the RulesTest fixture, although rule evaluation only needs to read the model. That load is the repeated cost of the suite, and it grows with each test added. Tests that run in one process should share a single loaded model. Isolation must not suffer: a test that disturbs the model's objects or their links should fail itself and not affect the next one. The existing cases should also show that an answer does not depend on what was evaluated before it.

The fixture's SetUp calls IfcFixture::load(kObjects) without any condition. GoogleTest constructs a new fixture object for each TEST_F, and document is an ordinary member, so the model is loaded once per test and dropped when the test ends. The text is a constant, so every one of those loads produces the same objects again.

The load is the expensive step on this path. IfcFixture::load wraps the text in a whole exchange file, runs it through the engine, performs every load step and then detaches the document from the engine. Compared with that, a single call to conditionHolds on a handful of objects is probably very cheap. Making the evaluations cheaper would therefore gain little, while removing repeated loads removes most of the repeated work.

The present comment gives the reason for reloading: a test cannot see what another test did to the model. That is a real benefit, and I do not want to trade it away silently. However, the functions under test take a const GIfcObject reference, and at() also returns a const reference. The tests are meant to be readers, so a shared model is sound as long as something verifies that they remain readers.

I make document a static inline member and let SetUp load it only when it is still null. The project's headers already use std::optional, so the code is at least C++17 and inline static members are available. TearDownTestSuite resets the pointer, so the model does not survive until static destruction, and a repeated run of the suite in the same process begins with a fresh load.

The obvious alternative is to load in SetUpTestSuite. I avoid it because no test is current at that point, and the fixture helpers may depend on one: IfcFixture declares a folder helper described as being for this test. Whether load uses that helper still has to be checked, but loading on first use inside SetUp avoids the question. A function-local static would also load once, but it would postpone the release to program exit, where it could run after other static data is already gone.

The failure path needs care. If load returns null, ASSERT_TRUE(document) stops SetUp as it does today, and the test body does not run. The pointer stays null, so the next test tries again and reports its own failure. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to return early when there is no document.

To replace the isolation that reloading provided, I add a helper, describe, which turns the document into one text per object. Each text holds the object's name, its type object, group and parent, the instance numbers of its children and its property sets. SetUp stores this description right after the load, and TearDown compares the current description with it. The links that have no number at hand are written as addresses, which is enough because both descriptions come from the same document in the same process.

Putting the comparison in TearDown is better than writing one extra test for it. A separate test would only cover the calls that it makes itself, whereas TearDown covers whatever each test on the fixture evaluates, including tests written later. The failure is also attached to the test that caused it. After a mismatch TearDown drops the document, so the following test loads a clean model and does not inherit the damage.

I also change the pointer to std::shared_ptr<const GIfcDocument>. This stops a test from calling a modifying function on the document directly, and objectById and objects are both const, so the fixture needs nothing more. The const does not reach everything, because an object's parent and children are handed out as pointers to non-const objects. That is why the comparison is still useful next to the type. It covers names and links but not property values, so it is not a complete proof of immutability.

As an example, suppose three tests on the fixture run in one process. Under the present SetUp, document is empty in each new fixture object, so kObjects is loaded three times. With the static pointer, the first SetUp loads it and stores the description, and the other two return at once because document is already set. If the first test called clearChildren on the parent of #2, today nobody would notice; with the comparison, the parent's children no longer match, that test fails, and the second test loads again.

The saving depends on how the binary is run. When a test runner starts a separate process for each test, each process still has to load the model once, so nothing is gained there, and the description adds a short walk over the objects. That walk covers only the few objects of kObjects, so I accept the cost. When the whole binary runs in one process, which is where the repetition occurs, the number of loads no longer grows with the number of tests.

Sharing also makes it worth checking that evaluation order does not matter. The condition table now runs in its written order and then in reverse on the same document. The last row, with object code 9 and action 2, expects true; it is evaluated at the end of the first pass and at the start of the second, and both must give true. The failure message names the pass, because a mismatch in the reverse pass alone points to state left behind, not to a wrong expectation.

The two selection tests get the same treatment in a small form. After firstMatchingRule has answered 300 for #4, #2 is asked again and must still give 200. In the group test, the keys {"Q", 8} and {"X", 7} give 7001 for #2; when the original keys "A", "AB" and "Q" are put back, the answer must return to 6154. I place this before the empty-key case, because that case expects 6154 too and would hide a stale result.

All existing expectations stay as they are, and the assertions continue to run against a model loaded from the same text. The comments that promise a fresh model for each test become false, so the fixture comment and the file's introduction have to describe the shared document instead. The helper needs std::map, std::ostringstream and std::string, and the reverse pass uses std::rbegin, so I include those headers explicitly and do not rely on what other headers bring in.

@@ -1,8 +1,9 @@
 /*
  * Exercises three things on small IFC models written as string literals: whether a condition holds
  * for an object, which rule number a list or rule group yields, and when objects share one element
- * record. Tests on the RulesTest fixture share the kObjects model, while the system text and
- * element record tests load models of their own. Conditions are the base layer: rule selection is
+ * record. Tests on the RulesTest fixture share one loaded document of the kObjects model and only
+ * read it, while the system text and element record tests load models of their own. Conditions
+ * are the base layer: rule selection is
  * built on them, and the group lookups first pick a group by a system's name or text and then try
  * its rules. Expected numbers differ between groups, so a result also tells which path produced
  * it.
@@ -12,6 +13,11 @@
 #include "rules/IntakerRules.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,23 +39,62 @@
                              "#30=IFCSYSTEM('s',$,'XAB supply',$,$);\n"
                              "#31=IFCRELASSIGNSTOGROUP('r',$,$,$,(#2),$,#30);\n";
 
-// GoogleTest builds a new fixture object for each TEST_F, so every test starts from a freshly
-// loaded model and cannot see what another test did to it.
+// One text per object, by instance number: its name and its links to other objects. Links without
+// a number at hand are written as addresses, so only texts of the same document compare.
+std::map<int32_t, std::string> describe(const GIfcDocument &model)
+{
+    std::map<int32_t, std::string> texts;
+    for (const auto &entry : model.objects()) {
+        const GIfcObject &object = *entry.second;
+        std::ostringstream text;
+        text << object.name() << " type " << object.typeObject().get() << " group "
+             << object.group().get() << " parent " << object.parent().get() << " children";
+        for (const auto &child : object.children())
+            text << " #" << child->instanceId();
+        text << " sets";
+        for (size_t i = 0; i < object.propertySetCount(); ++i)
+            text << " " << object.propertySet(i).get();
+        texts[entry.first] = text.str();
+    }
+    return texts;
+}
+
+// Loading is the costly step, and evaluation only reads the model, so the tests of one process
+// share the document that the first of them loads. TearDown checks that each test left it alone.
 class RulesTest : public ::testing::Test
 {
 protected:
+    // Loads here and not in SetUpTestSuite, so that the fixture helpers run inside a test.
     void SetUp() override
     {
+        if (document)
+            return;
         document = IfcFixture::load(kObjects);
         // A fatal failure in SetUp keeps the test body from running, so at() is not reached with a
         // null document.
         ASSERT_TRUE(document);
+        loaded = describe(*document);
     }
+    // Also runs after a failed SetUp, then without a document.
+    void TearDown() override
+    {
+        if (!document)
+            return;
+        const std::map<int32_t, std::string> left = describe(*document);
+        EXPECT_EQ(left, loaded) << "this test changed the shared model";
+        // The next test then loads a clean model instead of failing for this one.
+        if (left != loaded)
+            document.reset();
+    }
+    static void TearDownTestSuite() { document.reset(); }
+
     // The id must be an instance number that kObjects defines, because the pointer is dereferenced
     // at once. A new test case on another object needs its line added to the model first.
     const GIfcObject &at(int id) const { return *document->objectById(id); }
 
-    std::shared_ptr<GIfcDocument> document;
+    static inline std::shared_ptr<const GIfcDocument> document;
+    // The description of the document right after its load.
+    static inline std::map<int32_t, std::string> loaded;
 };
 
 // Parameters follow the order in which a condition reads: whose property, which property,
@@ -154,13 +199,19 @@
         {2, condition(9, "Name", 1, "beam"), false},
         {2, condition(9, "Name", 1, "beam", 2), true},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all wrong rows. The
+    // EXPECT_EQ lets the loops go on after a mismatch, so one run reports all wrong rows. The
     // message spells out the whole condition because the rows have no names.
+    const auto check = [this](const Case &c, const char *pass) {
+        EXPECT_EQ(IntakerRules::conditionHolds(c.condition, at(c.objectId)), c.holds)
+            << pass << ": #" << c.objectId << " object " << c.condition.object << " "
+            << c.condition.property << " relation " << c.condition.relation << " '"
+            << c.condition.value << "' action " << c.condition.action;
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(IntakerRules::conditionHolds(c.condition, at(c.objectId)), c.holds)
-            << "#" << c.objectId << " object " << c.condition.object << " " << c.condition.property
-            << " relation " << c.condition.relation << " '" << c.condition.value << "' action "
-            << c.condition.action;
+        check(c, "in order");
+    // The document is shared, so no row may depend on the rows evaluated before it.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        check(*c, "in reverse");
 }
 
 TEST_F(RulesTest, FirstRuleWhoseConditionsAllHold)
@@ -176,6 +227,8 @@
     EXPECT_EQ(IntakerRules::firstMatchingRule(rules, at(2)), 200);
     // The rule without conditions takes everything the earlier rules leave.
     EXPECT_EQ(IntakerRules::firstMatchingRule(rules, at(4)), 300);
+    // The answer for #4 leaves nothing behind that changes the one for #2.
+    EXPECT_EQ(IntakerRules::firstMatchingRule(rules, at(2)), 200);
     // 0 is the answer for no match, so it cannot also serve as the number of a real rule.
     EXPECT_EQ(IntakerRules::firstMatchingRule({}, at(4)), 0);
 }
@@ -199,6 +252,9 @@
     // "X" occurs in "XAB supply" and leads to group 7, where the unconditional rule comes before
     // the default.
     EXPECT_EQ(IntakerRules::ruleByGroupName(parameters, at(2)), 7001);
+    // With the first keys back the first answer returns: the lookup keeps nothing in the model.
+    parameters.systemSpecialties = {{"A", 6}, {"AB", 7}, {"Q", 8}};
+    EXPECT_EQ(IntakerRules::ruleByGroupName(parameters, at(2)), 6154);
     // An empty key matches every system.
     parameters.systemSpecialties = {{"", 6}};
     EXPECT_EQ(IntakerRules::ruleByGroupName(parameters, at(2)), 6154);
